The end-to-end tests accept a browser only at one fixed path per kind, so a machine with Chromium or Firefox ESR elsewhere reports it as unavailable. Let TEST_CHROMIUM_BINARY and TEST_FIREFOX_BINARY name the binary instead, and mention the variable when that binary does not run.

The function program returns /usr/bin/chromium or /usr/bin/firefox-esr and consults nothing else. Its comment admits the consequence: a browser that is installed only elsewhere on PATH is reported as unavailable. The test asks unavailableReason for each kind and probably skips when the reason is not empty. A developer whose browser lives in another folder therefore loses that coverage unless they install a second copy or add a link below /usr/bin.

I want the choice to sit inside program, because the probe and the message in unavailableReason both depend on that path. The launch in start probably takes it from there too, which I still have to check, since the probe and the launch must use the same binary. Searching PATH automatically would be the other obvious way, but it would silently change which browser runs on machines that work today. An explicit variable per kind leaves the fixed paths as the default, and it lets somebody override Chromium without affecting Firefox. A variable that is set but empty counts as unset, so clearing it in a script brings the fixed path back.

With TEST_CHROMIUM_BINARY set to /opt/chromium/chrome, program returns /usr/bin/chromium today and returns /opt/chromium/chrome afterwards. The failure text needs care as well. It says that scripts/deps.sh installs the binary, which would mislead somebody who mistyped an override. If the variable holds /opt/missing, the reason becomes "/opt/missing does not run here (TEST_CHROMIUM_BINARY names it)". Without an override, the text with scripts/deps.sh stays as it is. The file's opening comment speaks of the fixed binary, so that wording has to change too.

A test should pin down that a missing path in the variable gives a reason containing both that path and the variable's name, and that an empty variable gives the same result as an unset one. An override for one kind should also leave the other kind's result alone. The signature of unavailableReason does not change, so its caller compiles as before.

@@ -1,6 +1,6 @@
 /*
  * Runs Chromium or Firefox ESR headless for the end-to-end tests. unavailableReason probes the
- * fixed binary with --version. start writes a profile that loads the KarvoIE extension and saves
+ * chosen binary with --version. start writes a profile that loads the KarvoIE extension and saves
  * downloads to downloadFolder() without asking, then opens one address. The constructor merges the
  * browser's output into one channel, which output() reads, and makes the child a session leader,
  * so the destructor can end the browser and every process it started with one signal to the group.
@@ -16,8 +16,18 @@
 
 namespace {
 
-// Fixed paths: a browser installed only elsewhere on PATH is reported as unavailable.
+// The environment variable that names another binary for this kind of browser.
+const char* programVariable(HeadlessBrowser::Kind kind) {
+    return kind == HeadlessBrowser::Kind::Chromium ? "TEST_CHROMIUM_BINARY"
+                                                   : "TEST_FIREFOX_BINARY";
+}
+
+// The binary named by programVariable, or a fixed path when that variable is unset or empty. PATH
+// is not searched for a default: without the variable, a browser installed only elsewhere is
+// reported as unavailable.
 QString program(HeadlessBrowser::Kind kind) {
+    const QString chosen = qEnvironmentVariable(programVariable(kind));
+    if (!chosen.isEmpty()) return chosen;
     return kind == HeadlessBrowser::Kind::Chromium ? QStringLiteral("/usr/bin/chromium")
                                                    : QStringLiteral("/usr/bin/firefox-esr");
 }
@@ -56,6 +66,10 @@
         return QString();
     version.kill();
     version.waitForFinished(5000);
+    // The install script does not provide a binary that the environment chose.
+    if (!qEnvironmentVariableIsEmpty(programVariable(kind)))
+        return program(kind) + QStringLiteral(" does not run here (%1 names it)")
+                                   .arg(QString::fromLatin1(programVariable(kind)));
     return program(kind) + QStringLiteral(" does not run here (scripts/deps.sh installs it)");
 }
 
